Finding a tag's partner and putting the two into an ElementTags in text order is written out twice, once for the tag under the caret and once for Select Element's outward search. The rule for which tag is the opening one should be stated in a single place, so the two searches cannot drift apart. What callers get back must stay exactly the same.

Both tagPairAround and the outward loop of enclosingElement end in the same job: take a tag, ask matchingTag for its partner, give up if there is none, and build an ElementTags with the opening tag first. tagPairAround does this for a tag of either kind, so it tests tag->closing to choose the order. The loop starts from the result of innermostOpenElement, which is declared to be an opening tag, so it writes ElementTags{*opening, *closing} directly. The order of the two members is therefore decided in two places, although it is one rule.

I put that job into a file-local function, elementOf, which takes any Tag and returns an optional ElementTags. It sits right after matchingTag, because it is a thin wrapper around it, and in an unnamed namespace, because no other file needs it. tagPairAround then reduces to finding the tag at the position and handing it on. Having the loop call tagPairAround(text, opening->start) would also share the code, but it would look up again a tag that the loop already holds. Changing matchingTag to return the pair is not an option either, since the tag rename code calls it for the partner alone.

The loop keeps its own condition, because the check that the element reaches at least to end belongs to the selection and not to the pairing. It becomes element->closing.end >= end, the same comparison on the same tag. If there is no partner, or the closing tag ends too early, the loop still moves on to opening->start. I also leave the order of the steps alone: fetching the next opening tag at the bottom of the loop would drop the from variable, but it would add one more walk after the last permitted step.

Take the text <b>x</b> with the caret at 6, inside the closing tag, which spans 4 to 8. Today tagPairAround gets the partner starting at 0 and returns the tags starting at 0 and 4; through elementOf it takes the tag.closing branch and returns the same two. With the caret at 3, just before the x, enclosingElement gets the opening tag at 0, and the closing tag's end of 8 is at least 3, so the result is that same pair before and after. For <b>x with the caret at 1, matchingTag finds no partner, and tagPairAround returns nullopt in both forms.

The one difference is internal: the loop now builds a pair even for an element that it then rejects as too short. That copies two small Tag values in a step that has already searched the window for the partner, so I accept it. No signature changes, so the tag commands and the tag assistant need no attention. The tests should pin down that a caret in the closing tag yields the opening tag first, and that an element ending before the selection's end is passed over; the existing tests probably cover part of this already.

@@ -31,14 +31,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The element that the tag opens or closes: the tag and its partner, in the order of the text.
+// Nullopt when the tag has no partner in the window.
+std::optional<ElementTags> elementOf(const TextWindow& text, const Tag& tag) {
+    const auto partner = matchingTag(text, tag);
+    if (!partner)
+        return std::nullopt;
+    return tag.closing ? ElementTags{*partner, tag} : ElementTags{tag, *partner};
+}
+
+} // namespace
+
 std::optional<ElementTags> tagPairAround(const TextWindow& text, long position) {
     const auto tag = tagAround(text, position);
-    if (!tag)
-        return std::nullopt;
-    const auto partner = matchingTag(text, *tag);
-    if (!partner)
-        return std::nullopt;
-    return tag->closing ? ElementTags{*partner, *tag} : ElementTags{*tag, *partner};
+    return tag ? elementOf(text, *tag) : std::nullopt;
 }
 
 std::optional<Tag> innermostOpenElement(const TextWindow& text, long position) {
@@ -63,8 +71,8 @@
         const auto opening = innermostOpenElement(text, from);
         if (!opening)
             break;
-        if (const auto closing = matchingTag(text, *opening); closing && closing->end >= end)
-            return ElementTags{*opening, *closing};
+        if (const auto element = elementOf(text, *opening); element && element->closing.end >= end)
+            return element;
         from = opening->start;
     }
     return std::nullopt;
